ShowedMessage in the file dialog fixture only finds text that stands whole on one screen row. When a message box breaks a longer message between words and puts the rest on the next row, the check answers false although the user saw the message, so a test has to search for a fragment that happens to fit on one row. It should also recognise a message that is wrapped at blanks over two or more rows of the same box. Text elsewhere on the screen must not count as the continuation, and text found on one row today must still be found.

ShowedMessage converts the wanted text to code page 866 and then looks through every stored screen, calling find on each row by itself. The comment above the loops admits the limit: text wrapped over two rows is not found. For a check that is meant to say whether a message appeared, this is awkward, because the answer depends on where the box happens to break its lines and not only on what it says.

Take "Слишком длинное имя." in a narrow box whose sides stand at cells 20 and 40. Suppose one row holds "Слишком длинное" in cells 22 to 36 and the next row holds "имя." inside the same box. Today neither row contains the whole text, so the result is false. With the new search, the first 15 characters are found at cell 22, cells 37 to 39 are blank up to the side at 40, and the row below, cut to cells 21 to 39 and trimmed, is "имя.". That is exactly what is left of the text, so the result is true.

The simplest idea is to join all rows of a screen into one string and search that. It fails because a row is the full width of the screen: between the two halves of the message lie the box frame and whatever the dialog shows beside it. Collapsing the blanks does not help either, since the frame characters remain. The search has to stay within the columns of the box, so I take the nearest vertical frame character on each side of the first part and read the rows below only between those two columns.

The frame characters I look for are the single and the double vertical line. A message box probably draws one of them, but I infer that from the usual look of such boxes, and it still has to be checked against a real screen. If a row has neither character, the bounds fall back to the ends of the row. The wrapped search then mostly fails to match, which leaves the answer as it is today and does not invent a message.

Two conditions keep the match strict. The first part must be followed by nothing but blanks up to the frame, because a wrapped line ends there. Each further row must either begin with all that is left of the text, or be a whole line that the text continues with, followed by a blank. An empty row or the bottom edge of the box therefore ends the attempt. Rows are compared after Trimmed, so it does not matter whether the box aligns its lines to the left or centres them. A message over three rows works too, because the comparison goes on row by row until the text is used up.

I only break the text at blanks. A long path without blanks may be cut in the middle of a word, but accepting a break anywhere would make the match much looser, and a test can still search for the words around such a path. I also start looking for breaks at the second character, so that a leading blank never produces an empty first part that would match everywhere.

The plain search on a single row stays and is tried first, so every call that answers true today still does. That includes a text that code page 866 cannot hold: value_or turns it into an empty string, which the first row already contains, and I leave that as it is. Only false answers can change, and only when the wrapped text really stands in adjacent rows between the same columns. The tests that look for "Неверное устройство или каталог." and "Слишком длинное имя." need no change.

A test should pin down a message that breaks once and one that covers three rows, both searched by their full text. It should also check that the answer stays false when the second half stands outside the frame, and when another word follows the first part on its row.

@@ -8,6 +8,7 @@
  */
 #include "file_chooser_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +39,8 @@
 constexpr int kListLeft = kDialogLeft + 2;
 constexpr int kColumnWidth = 15;
 constexpr int kItemWidth = 13;
+// The sides of a box frame, single and double: a message's lines stand between two of them.
+constexpr std::string_view kFrameSides = "│║"_866;
 
 // Drops blanks at both ends and keeps inner ones: "  A.FNT " has its first other character at 2
 // and its last at 6, so 5 characters remain. All blanks give an empty string.
@@ -47,6 +50,49 @@
         return {};
     }
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Whether the rows below `row` go on with `rest`, read only in the `width` cells from `left`.
+// Blanks around a line do not count, so it may be centred in its box.
+bool GoesOnBelow(const Screen& screen, std::size_t row, std::size_t left, std::size_t width,
+                 std::string_view rest) {
+    while (!rest.empty()) {
+        if (++row == screen.size()) {
+            return false;
+        }
+        const std::string line = Trimmed(std::string_view(screen[row]).substr(left, width));
+        if (line.starts_with(rest)) {
+            return true;
+        }
+        // A line from the middle of the text must end where one of its words ends.
+        if (line.empty() || !rest.starts_with(line + ' ')) {
+            return false;
+        }
+        rest.remove_prefix(line.size() + 1);
+    }
+    return true;
+}
+
+// Whether `text`, wrapped at one of its blanks, starts on `row` and goes on below in the same box.
+bool WrapsFrom(const Screen& screen, std::size_t row, std::string_view text) {
+    const std::string_view line = screen[row];
+    // From 1, so that the part on this row is never empty.
+    for (std::size_t blank = text.find(' ', 1); blank != std::string_view::npos;
+         blank = text.find(' ', blank + 1)) {
+        const std::string_view head = text.substr(0, blank);
+        for (std::size_t at = line.find(head); at != std::string_view::npos;
+             at = line.find(head, at + 1)) {
+            const std::size_t end = at + head.size();
+            const std::size_t side = line.find_last_of(kFrameSides, at);
+            const std::size_t left = side == std::string_view::npos ? 0 : side + 1;
+            const std::size_t right = std::min(line.find_first_of(kFrameSides, end), line.size());
+            if (Trimmed(line.substr(end, right - end)).empty() &&
+                GoesOnBelow(screen, row, left, right - left, text.substr(blank + 1))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -186,11 +232,11 @@
 
 bool FileChooserTest::ShowedMessage(std::string_view utf8) const {
     const std::string text = cp866::FromUtf8(utf8).value_or("");
-    // Searches every screen of the run, as a box may be closed before the last one. Rows are
-    // searched singly, so text wrapped over two rows is not found.
+    // Searches every screen of the run, as a box may be closed before the last one. The text may
+    // stand whole on one row or be wrapped at its blanks over several rows of one box.
     for (const Screen& screen : feeder.screens) {
-        for (const std::string& row : screen) {
-            if (row.find(text) != std::string::npos) {
+        for (std::size_t row = 0; row < screen.size(); ++row) {
+            if (screen[row].find(text) != std::string::npos || WrapsFrom(screen, row, text)) {
                 return true;
             }
         }
